The timer/counter window is meant to work on whichever card is selected, but its tests power up one card with number 0 and their register helpers reach only that card. A window that ignored the selection and always used card 0 would still pass. Please cover a setup with two cards. With either one selected, the refresh, the set buttons, start, "SW DEC", a polarity box and the count poll should reach that card and leave the other one's timer/counter registers alone. A card selected while the window is closed should be the one shown next time.

The window takes its target from the global `CardID`, which is the number the main window's card selector shows. These tests never give that global any other value to work with. `init()` calls `dqsim::reset()` without a setup, which powers up a single card with number 0, and then sets `CardID` to 0. The number the window ought to use and the number it would use by mistake are therefore the same.

The helpers have the same limit. `poke_word()` and `peek_word()` pass a literal 0 as the card number, so a test that uses them can neither prepare nor inspect a second card. If one of the window's library calls had a 0 where `CardID` belongs, I would expect the suite to stay green, although a user with two cards would be configuring the wrong one.

The comparisons of logged writes do not close this gap. `register_writes()` turns each `RegisterAccess` into text, and that struct holds window, width, offset, value and result, but no card. A write of 1 to offset 32 reads the same whichever card receives it. Simply powering up a second card in the existing tests would therefore prove little.

The first step is to let the two register helpers name a card. I add the card number as a last parameter with the default 0, so every existing call keeps its meaning and its spelling. The alternative is to have the helpers follow `CardID`, but then a test would look at the card the window is supposed to use and could not easily look at the other one. An explicit argument lets one check compare both.

The second step is a way to see where requests went. The simulator's raw log keeps each `CardRecord` as the caller handed it over, and its `base_address` is the window of every register request. A small helper can collect the distinct base addresses in the log. A list with exactly one entry, the selected card's base, then says two things at once: something was sent, and none of it went elsewhere. This includes reads, which leave no trace in the registers. It rests on cards made by `dqsim::cards()` sitting at the default address of their index, which the header's description supports.

I use card numbers 0 and 3. `dqsim::cards()` places them at enumeration indexes 0 and 1, so the second card's number differs from its index, and code that confuses the two is caught as well. Running the same test with each card selected also rules out a window that always picks the first card or always picks the last.

Pulse width makes a concrete example. Today `poke_word(tc_offset(1, 18), 900)` writes 900 to offset 50 of card 0, and there is no way to ask for card 3. With the new parameter, the test puts 900 on the selected card and 901 on the other one. When card 3 is selected, a correct window shows "900" for channel 1, while a window stuck on card 0 shows "901" and fails on the first text comparison.

For the actions I want all the kinds of write in one pass. Channel 0 takes "Timer Set" and then, after the mode selector moves to index 2, "PWM Set". Channel 1 becomes a counter, because "SW DEC" is usable only while a counter runs. The order on that channel matters: the setup comes first, since a running channel is locked, and the polarity click comes after the setup and before the start. The check box is clicked 8 pixels from its left edge, so the click lands on the indicator.

A click that does nothing must not pass as a click that stays on the right card. I therefore check results on the selected card: mode code 4 on channel 0, pulse width 250, polarity bit 0x8 and control value 1 on channel 1. The last logged write must be code 3 to channel 1's mode register, which proves the "SW DEC" click. For the other card I compare the 64 bytes that hold both channels' blocks with a copy taken before the clicks. This assumes nothing about power-up values, and it is stronger than checking a few chosen offsets.

The count poll needs its own step, because it runs from a timer and not from a click. I clear the log, let the event loop run until a request appears, and compare the addressed bases again. A poll that read card 0 while the buttons used `CardID` would otherwise go unnoticed, since a read changes no register.

Changing the selection deserves a separate test, because it depends on what a show after a close does. The window starts on card 0 with pulse width 900 and its channel 1 running. It is then closed, card 3 is selected, and that card's count is loaded with 42. The next show should give "901" and "42", an unchecked control button and the timer's locking pattern, with every request going to card 3. Card 0's control register must still hold 1, because choosing another card is no reason to stop a channel. I leave out a switch while the window stays open, since when the fields should follow in that case is a different question.

Both tests call `dqsim::reset()` again with two cards before the library starts, which is safe because the enumeration happens in `DQ76180B_initial()`. `init()` goes back to one card and a `CardID` of 0 before each test, so nothing carries over into the others. I note beside that reset which card it gives, and I extend the summary at the top of the file. No existing check changes, and the window itself needs no change as long as it passes `CardID` everywhere, which its description as the window for the selected card suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timer/counter window on the simulated card: its widgets, mode locking,
 // the PWM readouts, the setup, start/stop, "SW DEC" and polarity actions as
-// they reach the card, the refresh from the card and the running counts.
+// they reach the card, the refresh from the card, the running counts and the
+// choice between two cards.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,8 +64,11 @@
 // The channels' register blocks are 32 bytes apart, so offset 18 of channel 1 is card offset 50.
 uint16_t tc_offset(int channel, uint16_t offset) { return static_cast<uint16_t>(32 * channel + offset); }
 
-void poke_word(uint16_t offset, uint16_t value) { dqsim::poke(0, Window::Base, 2, offset, value); }
-uint16_t peek_word(uint16_t offset) { return dqsim::peek(0, Window::Base, 2, offset); }
+// The card is given by its number; most tests have only card 0.
+void poke_word(uint16_t offset, uint16_t value, uint32_t card = 0) {
+    dqsim::poke(card, Window::Base, 2, offset, value);
+}
+uint16_t peek_word(uint16_t offset, uint32_t card = 0) { return dqsim::peek(card, Window::Base, 2, offset); }
 
 // Expected and logged writes both go through dqsim::describe(), so they can be compared as strings
 // and a failed comparison prints readable text.
@@ -96,6 +100,25 @@
     return writes;
 }
 
+// Card numbers for the tests with two cards. The second differs from its enumeration index, 1.
+const std::vector<uint32_t> kTwoCards = {0, 3};
+
+// The base addresses that the logged requests went to, each once. A RegisterAccess does not tell
+// the card, so this is how a test sees which cards were addressed, by reads too.
+QList<uint32_t> addressed_bases() {
+    QList<uint32_t> bases;
+    for (const dqsim::Request &request : dqsim::requests())
+        if (!bases.contains(request.in.base_address)) bases << request.in.base_address;
+    return bases;
+}
+
+// The register blocks of both channels of a card.
+QList<uint16_t> tc_registers(uint32_t card) {
+    QList<uint16_t> contents;
+    for (int offset = 0; offset < 64; offset += 2) contents << peek_word(static_cast<uint16_t>(offset), card);
+    return contents;
+}
+
 // The values index the names array in setup_buttons_write_the_fields_to_the_card(), so the two
 // must keep the same order.
 enum class SetupButton { Timer, Counter, Pwm };
@@ -131,7 +154,7 @@
     // are globals of the program, so a value left by one row would otherwise be seen by the next.
     void init() {
         warnings().clear();
-        dqsim::reset();
+        dqsim::reset();  // one card, number 0
         CardID = 0;
         Status = 0;
     }
@@ -640,6 +663,50 @@
         QVERIFY(register_writes().isEmpty());
     }
 
+    void only_the_selected_card_is_addressed_data() {
+        QTest::addColumn<int>("index");  // of the selected card in kTwoCards
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    void only_the_selected_card_is_addressed() {
+        QFETCH(int, index);
+        const uint32_t selected = kTwoCards[static_cast<size_t>(index)];
+        const uint32_t other = kTwoCards[static_cast<size_t>(1 - index)];
+        const QList<uint32_t> selected_base{dqsim::default_base_address(index)};
+        dqsim::reset(dqsim::cards(kTwoCards));
+        CardID = static_cast<unsigned char>(selected);
+        poke_word(tc_offset(1, 18), 900, selected);
+        poke_word(tc_offset(1, 18), 901, other);
+        const QList<uint16_t> untouched = tc_registers(other);
+
+        start_form();
+        QCOMPARE(edit("PulseWidth_%1_lineEdit", 1)->text(), QStringLiteral("900"));
+        QCOMPARE(addressed_bases(), selected_base);
+
+        QTest::mouseClick(button("TimerSet_%1_pushButton", 0), Qt::LeftButton);
+        combo("TcMode_%1_comboBox", 0)->setCurrentIndex(2);
+        QTest::mouseClick(button("PwmSet_%1_pushButton", 0), Qt::LeftButton);
+        // Channel 1 is a counter, since "SW DEC" can be pressed only while a counter runs.
+        combo("TcMode_%1_comboBox", 1)->setCurrentIndex(1);
+        edit("PulseWidth_%1_lineEdit", 1)->setText("250");
+        QTest::mouseClick(button("CounterSet_%1_pushButton", 1), Qt::LeftButton);
+        QCheckBox *polarity = check("ToPolarity_%1_checkBox", 1);
+        QTest::mouseClick(polarity, Qt::LeftButton, {}, QPoint(8, polarity->height() / 2));
+        QTest::mouseClick(button("TcControl_%1_pushButton", 1), Qt::LeftButton);
+        QCOMPARE(peek_word(2, selected), uint16_t(4));
+        QCOMPARE(peek_word(tc_offset(1, 18), selected), uint16_t(250));
+        QVERIFY((peek_word(tc_offset(1, 6), selected) & 0x8) != 0);
+        QCOMPARE(peek_word(tc_offset(1, 0), selected), uint16_t(1));
+        QTest::mouseClick(button("SwDec_%1_pushButton", 1), Qt::LeftButton);
+        QCOMPARE(register_writes().last(), word_write(tc_offset(1, 2), 3));
+        QCOMPARE(addressed_bases(), selected_base);
+        QCOMPARE(tc_registers(other), untouched);
+
+        dqsim::clear_requests();
+        QTRY_VERIFY(!dqsim::requests().empty());  // the count poll
+        QCOMPARE(addressed_bases(), selected_base);
+    }
+
     void closing_stops_every_call_until_the_next_show() {
         start_form();
         // The form logs this line in its show event, so the count tells how many times it was
@@ -678,6 +745,30 @@
         QCOMPARE(warnings().count("showEvent"), 3);
         QVERIFY(dqsim::requests().empty());
         QCOMPARE(edit("PulseWidth_%1_lineEdit", 1)->text(), QStringLiteral("900"));
+    }
+
+    void a_card_selected_while_closed_is_shown_next() {
+        const uint32_t first = kTwoCards[0], second = kTwoCards[1];
+        dqsim::reset(dqsim::cards(kTwoCards));
+        CardID = static_cast<unsigned char>(first);
+        poke_word(tc_offset(1, 18), 900, first);
+        poke_word(tc_offset(1, 18), 901, second);
+        start_form();
+        QCOMPARE(edit("PulseWidth_%1_lineEdit", 1)->text(), QStringLiteral("900"));
+        QTest::mouseClick(button("TcControl_%1_pushButton", 1), Qt::LeftButton);
+        form_->close();
+
+        CardID = static_cast<unsigned char>(second);
+        QCOMPARE(DQ76180B_TC_set(CardID, 1, 6, 42), 0);
+        dqsim::clear_requests();
+        form_->show();
+        QCOMPARE(edit("PulseWidth_%1_lineEdit", 1)->text(), QStringLiteral("901"));
+        QCOMPARE(label("CurrentCounterValue_%1_label", 1)->text(), QStringLiteral("42"));
+        QVERIFY(!button("TcControl_%1_pushButton", 1)->isChecked());
+        QCOMPARE(pattern(1), kTimerPattern);
+        QCOMPARE(addressed_bases(), QList<uint32_t>{dqsim::default_base_address(1)});
+        // The channel started on the first card runs on.
+        QCOMPARE(peek_word(tc_offset(1, 0), first), uint16_t(1));
     }
 
     void the_main_window_shows_it_from_the_tc_action_and_closing_hides_it() {
